S_normalmatrix is meant to give N := A P A' and, with l, n := A P l. Today it forms n only for a SPARSE_TYP A with a NORM_TYP or SYM_TYP result. In every other case it ignores l without a message and leaves n as it was. Besides, a sparse N from a SPARSE_TYP A is summed over every pair of rows and every column. Form n for every kind of A and N. Form a sparse N from a SPARSE_TYP A out of shared columns only, with the progress count when requested. Dense and symmetric results must keep their values.

S_normalmatrix first clears l when there is no n, then shapes N, and then chooses a way to fill it. Only the branch for a SPARSE_TYP A with kind NORM_TYP or SYM_TYP calls MatInit on n and hands l on to normal_sparse. The diagonal branch and the direct loops behind it never mention l or n. A caller who passes both with a dense A therefore gets a correct N and an n that still has whatever shape and values it had before the call.

That is the more serious half of the problem, because nothing tells the caller. The solver in adjust/solve.cpp asks for SYM_TYP and passes l and kn, so it gets its right-hand side as long as its A is sparse. The result depends on the storage kind of A, which should decide how fast the product is formed and not whether it is formed.

The other half concerns cost. A SPARSE_TYP A with a SPARSE_TYP or SPARSESYM_TYP result falls through to the direct loops, where each pair (i, j) sums over all A->cols columns with a Get for every element. This is the case in which both operand and result are expected to be mostly empty, yet it does the full dense amount of work. The column lists that normal_sparse already builds answer exactly the question needed here, namely which rows share column k with row i.

What stops normal_sparse from serving sparse results is its way of writing. It adds into Ni, a pointer to a row of doubles, and a sparse row has no such array. I could call Get and Put on N for each contribution, but every call would probably search the row, and a new column would probably move entries. The column lists also deliver result columns out of order, so these moves would be common. I prefer to gather the sums of one row in a plain array and put each column once at the end.

RowSums does this. It holds one sum and one mark per result column, plus the list of columns touched by the current row. put_row sorts that list, puts the sums in increasing column order and resets just the touched elements. The cost per row therefore follows the columns that actually occur, and not the width of N. A std::map would keep the order by itself, but it would allocate a node for each new column, while these vectors are reused from row to row.

The symmetric case needs little more. The cursor in normal_sparse skips the rows below i in each column list, which is right for any kind that stores only the upper triangle. I widen sym to is_symmetric_kind(N->type), so SPARSESYM_TYP gets the same skipping as SYM_TYP. The offset rows[q] - i remains specific to the dense symmetric row, while RowSums is indexed by the plain column number.

For the right-hand side, normal_sparse already has the row of A P in h, and the sum over h and l moves into rhs_element so that the diagonal branch can use it too. That branch does not build h today, so it calls weighted_row, but only when l is given. A diagonal result without l then does the same sums as now. The direct loops have the row of A P in work, and one short loop over work and l gives the element of n there.

In normal_sparse, a null P is handled by copying the row of A in front of the loop. With a second caller of weighted_row this choice would have to be repeated, so I move it into weighted_row itself. The copied entries are the stored ones, exactly as before, and h is the same for the dense result kinds.

The factors deserve care. At present N starts with A->factor squared and P->factor is multiplied in afterwards at three separate places, one of which also treats n. Adding n to the other branches would add more such places to forget. I would rather give both matrices their complete factor in MatInit, before any branch is chosen. With factor 2 for A and 3 for P, N gets 12 and n gets 6, as the sparse branch gives today. The factor of l does not enter n now, and I keep it that way because the existing caller may rely on it.

As a small example, take a dense A with the single row 1, 2, a diagonal P with 2 and 3, and l with 3 and 4, all factors 1. The row of A P is 2, 6, so N is 2 * 1 + 6 * 2 = 14 under the present lines, and n is not touched. Under the new lines N is still 14, and n becomes a 1 by 1 matrix holding 2 * 3 + 6 * 4 = 30.

For the sparse side, take a SPARSE_TYP A without P whose row 0 has 1 in column 0 and 2 in column 1, row 1 has 3 in column 1, and row 2 has 4 in column 0. With a SPARSESYM_TYP result the direct loops form nine elements from two products each, 18 in all. The new way meets the result columns of row 0 in the order 0, 2, 1, sorts them and puts 5, 6 and 4. Row 1 gives 9 and row 2 gives 16, so six products suffice. The pair of rows 1 and 2 shares no column and is never visited. With l holding 1, 1, n is 3, 3, 4.

Sparse results can differ slightly from today's. weighted_row drops elements of A P below mach_eps, which the direct loops keep. For SPARSESYM_TYP, the direct loops compute both triangles and the later value wins, so the stored element comes from row j of A P, while the new way takes it from row i, as SYM_TYP does. For a symmetric P this is at most a matter of rounding. A P that is not symmetric has no meaningful symmetric result, but the stored numbers would change there.

The other visible change is the progress count. The direct loops ignore the progress argument, while normal_sparse honours it, so a sparse result from a sparse A now counts its rows when the argument is true. Both triple products end in S_normalmatrix and probably ask for progress, so they would show it for these kinds as well. That matches what the dense result kinds already do, and I see no reason to silence it.

Tests should compare n with a plain triple loop for a dense and a sparse A, for each result kind, with and without P, and with factors other than 1. An n that holds old values of another shape before the call would show that it is really reshaped. For the sparse kinds, N should agree within a tolerance with the NORM_TYP result, and its rows should have strictly increasing columns. A case whose shared columns arrive out of order, like the one above, and a case whose products cancel to zero cover the gathering.

@@ -1,13 +1,15 @@
 /*
  * Multiplies, adds and transposes matrices with loops chosen by storage kind. S_a_mal_b,
  * S_a_mal_bt and a_plus_b shape their result with MatInit, then fill each row over the columns
- * given by row_range. S_normalmatrix sends a sparse A with a dense or symmetric result to
- * normal_sparse, which pairs rows through column lists, and forms the other cases by direct sums;
- * both triple products end in it. Sparse rows must be in increasing column order, since the merge
- * and the early loop ends rely on it.
+ * given by row_range. S_normalmatrix sends a sparse A to normal_sparse, which pairs rows through
+ * column lists, unless only the diagonal is wanted, and forms the other cases by direct sums. In
+ * every case it also forms the right-hand side when l and n are given. Both triple products end in
+ * it. Sparse rows must be in increasing column order, since the merge and the early loop ends rely
+ * on it.
  */
 #include "MAT/products.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,44 @@
 
 bool is_symmetric_kind(int kind) { return kind == SYM_TYP || kind == SPARSESYM_TYP; }
 
+// The sums of one row of a sparse result while they are formed. The column lists deliver the
+// result columns in any order and some of them repeatedly; gathered here, each column is put once
+// and in increasing order, so that every put lands at the end of its row.
+struct RowSums {
+    // One element per result column; all are zero between two rows.
+    std::vector<double> sum;
+    std::vector<char> used;
+    // The columns marked in used, in the order of their first contribution.
+    std::vector<int> touched;
+
+    explicit RowSums(int cols)
+        : sum(static_cast<size_t>(cols), 0.0), used(static_cast<size_t>(cols), 0)
+    {
+    }
+
+    void add(int col, double v)
+    {
+        // The mark is separate from the sum, because a sum can pass through zero.
+        if (!used[col]) {
+            used[col] = 1;
+            touched.push_back(col);
+        }
+        sum[col] += v;
+    }
+
+    // Puts the gathered sums into row i of R and resets only what the row has touched.
+    void put_row(matrix* R, int i)
+    {
+        std::sort(touched.begin(), touched.end());
+        for (int col : touched) {
+            R->Put(R, i, col, sum[col]);
+            sum[col] = 0.0;
+            used[col] = 0;
+        }
+        touched.clear();
+    }
+};
+
 // The stored entries of a sparse matrix by column: for column k the rows
 // (increasing) and their values.
 struct ColumnLists {
@@ -77,12 +117,16 @@
 }
 
 // Row i of A P (A sparse) as sparse entries; sums below mach_eps are dropped,
-// as a sparse put would drop them.
+// as a sparse put would drop them. Without P it is row i of A itself.
 void weighted_row(const matrix* A, const matrix* P, int i, std::vector<sparse_entry>* h)
 {
     h->clear();
     const zeile& z = A->rowtab[i];
     const sparse_entry* e = sparse_row(z);
+    if (P == nullptr) {
+        h->assign(e, e + z.count);
+        return;
+    }
     if (P->type == DIAG_TYP) {
         const double* d = dense_row(P->rowtab[0]);
         for (int p = 0; p < z.count; ++p) {
@@ -104,25 +148,35 @@
     }
 }
 
-// Normal matrix of a sparse A into a dense or symmetric N: each element is the
-// merge of a weighted row with a row of A, scattered here through the column
-// lists of A so that only pairs of rows sharing an observation are touched.
+// Element of A P l that belongs to the row h of A P. h already carries the weights, so no other
+// pass over P is needed; entries beyond the last row of l have no partner and are left out.
+double rhs_element(const std::vector<sparse_entry>& h, const matrix* l)
+{
+    double sum = 0.0;
+    for (const sparse_entry& hk : h)
+        if (hk.col < l->rows)
+            sum += l->Get(l, hk.col, 0) * hk.value;
+    return sum;
+}
+
+// Normal matrix of a sparse A into an N of any kind but DIAG_TYP: each element
+// is the merge of a weighted row with a row of A, scattered here through the
+// column lists of A so that only pairs of rows sharing an observation are
+// touched. Dense rows of N take the sums directly, sparse ones through RowSums.
+// N and n come shaped and with their factors; only stored values are set here.
 void normal_sparse(matrix* A, matrix* P, matrix* l, matrix* N, matrix* n, bool progress)
 {
     ColumnLists c = by_columns(A);
     std::vector<int> cursor(c.start.begin(), c.start.end() - 1);
     std::vector<sparse_entry> h;
-    bool sym = N->type == SYM_TYP;
+    bool sym = is_symmetric_kind(N->type);
+    bool sparse = is_sparse_kind(N->type);
+    RowSums sums(sparse ? A->rows : 0);
     if (progress)
         InitCount(A->rows);
     for (int i = 0; i < A->rows; ++i) {
-        const zeile& z = A->rowtab[i];
-        if (P != nullptr) {
-            weighted_row(A, P, i, &h);
-        } else {
-            h.assign(sparse_row(z), sparse_row(z) + z.count);
-        }
-        double* Ni = dense_row(N->rowtab[i]);
+        weighted_row(A, P, i, &h);
+        double* Ni = sparse ? nullptr : dense_row(N->rowtab[i]);
         for (const sparse_entry& hk : h) {
             int k = hk.col;
             // A P with more columns than A can yield weighted columns for which there is no column
@@ -139,10 +193,13 @@
             int to = c.start[k + 1];
             const int* rows = c.row.data();
             const double* vals = c.value.data();
-            // A symmetric row i is stored from column i on, hence the offset. If column k holds
-            // rows 0, 2 and 5, then at i = 2 the cursor stands on row 2 and offsets 0 and 3 are
-            // updated.
-            if (sym) {
+            // A dense symmetric row i is stored from column i on, hence the offset. If column k
+            // holds rows 0, 2 and 5, then at i = 2 the cursor stands on row 2 and offsets 0 and 3
+            // are updated. A sparse row is gathered by its plain column numbers, here 2 and 5.
+            if (sparse) {
+                for (int q = from; q < to; ++q)
+                    sums.add(rows[q], hk.value * vals[q]);
+            } else if (sym) {
                 for (int q = from; q < to; ++q)
                     Ni[rows[q] - i] += hk.value * vals[q];
             } else {
@@ -150,24 +207,12 @@
                     Ni[rows[q]] += hk.value * vals[q];
             }
         }
-        // h already carries the weights, so it also gives the right-hand side without another pass
-        // over P.
-        if (l != nullptr) {
-            double sum = 0.0;
-            for (const sparse_entry& hk : h)
-                if (hk.col < l->rows)
-                    sum += l->Get(l, hk.col, 0) * hk.value;
-            n->Put(n, i, 0, sum);
-        }
+        if (sparse)
+            sums.put_row(N, i);
+        if (l != nullptr)
+            n->Put(n, i, 0, rhs_element(h, l));
         if (progress)
             Count();
-    }
-    // N started with the square of A's factor and n with A's factor; P enters each once. Factors 2
-    // for A and 3 for P give 12 for N and 6 for n.
-    if (P != nullptr) {
-        N->factor *= P->factor;
-        if (l != nullptr)
-            n->factor *= P->factor;
     }
     if (progress)
         Count();
@@ -355,16 +400,21 @@
 {
     if (n == nullptr)
         l = nullptr;  // no right-hand side without a place for it
-    MatInit(N, kind, A->rows, A->rows, A->factor * A->factor);
-    if (A->type == SPARSE_TYP && (kind == NORM_TYP || kind == SYM_TYP)) {
-        if (l != nullptr)
-            MatInit(n, NORM_TYP, A->rows, 1, A->factor);
+    // Both results get their whole factor here, so that each way below sets stored values only. A
+    // enters N twice and n once, P enters each once: factors 2 for A and 3 for P give 12 for N and
+    // 6 for n.
+    double p_factor = P != nullptr ? P->factor : 1.0;
+    MatInit(N, kind, A->rows, A->rows, A->factor * A->factor * p_factor);
+    if (l != nullptr)
+        MatInit(n, NORM_TYP, A->rows, 1, A->factor * p_factor);
+    if (A->type == SPARSE_TYP && kind != DIAG_TYP) {
         normal_sparse(A, P, l, N, n, progress);
         return;
     }
     // Element i needs only pairs of entries within row i, so no column lists are built. Without P,
-    // entries 2 and 3 give 4 + 9 = 13.
-    if (A->type == SPARSE_TYP && kind == DIAG_TYP) {
+    // entries 2 and 3 give 4 + 9 = 13. The weighted row is formed only for the right-hand side.
+    if (A->type == SPARSE_TYP) {
+        std::vector<sparse_entry> h;
         for (int i = 0; i < A->rows; ++i) {
             const zeile& z = A->rowtab[i];
             const sparse_entry* e = sparse_row(z);
@@ -377,9 +427,11 @@
                 sum += e[p].value * inner;
             }
             N->Put(N, i, i, sum);
-        }
-        if (P != nullptr)
-            N->factor *= P->factor;
+            if (l != nullptr) {
+                weighted_row(A, P, i, &h);
+                n->Put(n, i, 0, rhs_element(h, l));
+            }
+        }
         return;
     }
     // Holds row i of A P and is reused for each row. Where P has fewer columns than A, the
@@ -401,6 +453,13 @@
                 work[j] = sum;
             }
         }
+        // work is complete here, so it gives element i of the right-hand side as well.
+        if (l != nullptr) {
+            double sum = 0.0;
+            for (int k = 0; k < A->cols && k < l->rows; ++k)
+                sum += l->Get(l, k, 0) * work[k];
+            n->Put(n, i, 0, sum);
+        }
         // For a symmetric kind this computes both triangles; Put maps (i, j) and (j, i) to one
         // element, and the later value replaces the earlier one.
         int from = kind == DIAG_TYP ? i : 0;
@@ -412,8 +471,6 @@
             N->Put(N, i, j, sum);
         }
     }
-    if (P != nullptr)
-        N->factor *= P->factor;
 }
 
 void S_a_mal_b_mal_at(matrix* A, matrix* B, matrix* R, int kind)
